A batch file made with --skip-existing names each drawing that failed or was left out as it gets there, in between the converter's own output. In a long run those lines scroll away, and at the end only the exit status says that something is missing, not how much. When a run ends without having converted some of its drawings, it should close with one console line giving the number of drawings in the job, how many failed, and how many were left out because a folder or a leftover file was in the way. A run that missed no drawing should print nothing extra.

Each drawing's lines end in a shared block. A failure lands on the `FAILED` label, where the work files are removed and `TESSIVA_WHY` gets the failure's words and the drawing's name. It then falls through to the `OUT` label, which echoes `TESSIVA_WHY` and sets `TESSIVA_EXIT` to 1. After the last `DONE` label the batch file goes straight to `GOTO :EOF`. The reason is therefore printed once, at the moment it happens, and what remains afterwards is a flag that cannot tell one missing drawing from fifty.

The console also carries the converter's lines, as the comment above the `MOVE` line says, so a reason printed early in a long job is easily lost. Someone who comes back to a finished run has to scroll through everything just to learn whether one drawing or half the job needs attention. The right place for a summary is behind the last drawing, because nothing else from the drawings is printed after it.

The number of drawings in the job is known when the batch file is written, but the outcomes are known only while it runs. The counting therefore has to be done by the batch file itself, with `SET /A`. I use two counters. `TESSIVA_MISSED` goes up on the `OUT` line, which both failed and left-out drawings pass through. `TESSIVA_FAILURES` goes up on the `FAILED` line, which only failures reach. The left-out drawings are the difference. A direct counter for them would have to sit at every jump to `OUT`, and those jumps are probably built by the shared `CheckedRun` helpers that the reporting form uses as well.

Another way would be to repeat the names at the end, but that needs a list file or a variable that grows with every failure, and a variable has a length limit. The program already has a reporting form that writes a log with each drawing's outcome, so a user who needs a full record has that. For this form a count is enough: it says whether scrolling back is worth it and how many lines to look for.

Both counters have to start at 0 explicitly. `SET /A` treats an undefined variable as 0, but one inherited from the calling environment would be carried into the sum, and the closing comparison `IF %TESSIVA_MISSED%==0` would be a syntax error with an empty value. I write the initial line right after `clearWorkFiles()`, ahead of the loop over the drawings. A run stopped by `holdDestination` has its own closing line, and probably never gets as far as the counters.

Take a job of three sources where the first fails in the converter, the second finds a folder under its own name, and the third is already there. Today the console shows two reason lines and the run simply ends. With the counters, `TESSIVA_MISSED` is 2 and `TESSIVA_FAILURES` is 1, so `TESSIVA_LEFT` becomes 1, and the last line reads 図面 3 件のうち、変換できなかったもの 1 件、フォルダや残ったファイルのため変換しなかったもの 1 件. The wording names the folder or leftover file on purpose, because a plain "not converted" could be taken to include the drawing that was already there.

If the same three drawings are all converted or already there, `TESSIVA_MISSED` stays 0 and the run leaves through `GOTO :EOF` before the summary, so its console output is what it is today. The subtraction has a line of its own because cmd.exe expands `%TESSIVA_LEFT%` when it reads a line, before any command on that line runs. For the same reason the `ECHO` that prints the counts cannot share a line with the `SET /A` that computes the difference. The increments can sit behind `&` on the existing lines, since nothing on those lines reads them back.

A test should pin down that the initial line comes before the first drawing, that the `FAILED` and `OUT` lines each carry their own increment, and that the summary follows the last `DONE` label with the job's source count in it. Running the batch file with one failure and one left-out drawing should give 1 and 1, and a clean run should show no summary. It still has to be checked whether anything compares this form's generated text byte for byte, because the text grows even for a job that runs cleanly.

@@ -4,6 +4,38 @@
 #include "core/job/jobplan.h"
 
 namespace batch {
+
+namespace {
+
+// The counts the batch file keeps as it runs, for its last words: the
+// drawings it ends without having converted, and those among them whose
+// conversion failed. The rest of them were left out, a folder or a file
+// being in their way before the converter was started.
+constexpr QByteArrayView kOneMissed = "& SET /A \"TESSIVA_MISSED+=1\"";
+constexpr QByteArrayView kOneFailed = "& SET /A \"TESSIVA_FAILURES+=1\"";
+
+void startCounts(BatchWriter &w)
+{
+    w.line({"@SET \"TESSIVA_MISSED=0\"& SET \"TESSIVA_FAILURES=0\""});
+}
+
+// One line behind the last drawing, since the reasons given before it may
+// have scrolled away among the converter's lines. A run that missed no
+// drawing ends here and says nothing more.
+void sayCounts(BatchWriter &w, qsizetype drawings)
+{
+    static const QByteArray drawingWords = words(u"図面 ");
+    static const QByteArray failedCount = words(u" 件のうち、変換できなかったもの ");
+    static const QByteArray leftCount = words(u" 件、フォルダや残ったファイルのため変換しなかったもの ");
+    static const QByteArray unit = words(u" 件");
+    const QByteArray total = QByteArray::number(drawings);
+    w.line({"@IF %TESSIVA_MISSED%==0 GOTO :EOF"});
+    // On a line of its own: the next one is expanded as it is read.
+    w.line({"@SET /A \"TESSIVA_LEFT=TESSIVA_MISSED-TESSIVA_FAILURES\""});
+    w.line({"@ECHO ", drawingWords, total, failedCount, "%TESSIVA_FAILURES%", leftCount, "%TESSIVA_LEFT%", unit});
+}
+
+} // namespace
 
 bool writeSkipForm(const JobPlan &plan, BatchWriter &w)
 {
@@ -16,6 +48,7 @@
     run.head();
     run.holdDestination("@ECHO %TESSIVA_WHY%\r\n");
     run.clearWorkFiles();
+    startCounts(w);
     const bool twoPasses = convertsInTwoPasses(job.kind);
     const NamedPath &intermediate = run.intermediate();
     const NamedPath &drawing = run.drawing();
@@ -60,16 +93,20 @@
             w.put("@");
         }
         // The run's own machinery shows nothing: the console holds the
-        // converter's lines and the outcomes.
+        // converter's lines, the outcomes and, at the end, the counts of
+        // what was missed.
         w.line({"MOVE /Y ", drawing.token, " ", final.token, " >NUL& ", run.ifExists(final, "DONE", n)});
         w.line({":", failed});
         const QByteArray removeIntermediate
             = twoPasses ? QByteArray("(" + run.removeIfThere(intermediate) + ")& ") : QByteArray();
-        w.line({"@", removeIntermediate, "(", run.removeIfThere(drawing), ")& ", failedWords, final.shown, "\""});
+        w.line({"@", removeIntermediate, "(", run.removeIfThere(drawing), ")& ", failedWords, final.shown, "\"",
+                kOneFailed});
+        // A failed drawing goes on here, where one left out comes at once.
         w.line({":", out});
-        w.line({"@ECHO %TESSIVA_WHY%& SET \"TESSIVA_EXIT=1\""});
+        w.line({"@ECHO %TESSIVA_WHY%& SET \"TESSIVA_EXIT=1\"", kOneMissed});
         w.line({":DONE", n});
     }
+    sayCounts(w, job.sources.size());
     w.line({"@GOTO :EOF"});
     return w.finish();
 }
